The init/deinit nesting test in the module entry tests asks only for the plug-in factory. A module that handed out its preset-discovery factory before init, or after the last deinit, would still pass. The test also cannot tell whether a surplus deinit is really ignored, because it only looks for a missing factory afterwards. Have the test check the plug-in factory and both preset-discovery ids at each stage of the init count. It should also show that a module can be initialised again normally after a surplus deinit. Hosts rely on both while scanning.

The nesting test uses `RawEntry` because it needs `clap_entry` before anyone has called `init`. `Module::load` runs `init` itself, so the host library cannot show that state. At each stage the present lines call `get_factory(CLAP_PLUGIN_FACTORY_ID)` and compare the result with null. That covers one id, while the ABI headers declare three that matter here: the plug-in factory, `CLAP_PRESET_DISCOVERY_FACTORY_ID` and its compat form. The comment above the first check says "no factories", which is a wider claim than the check makes.

The gap is easy to show with an example. Suppose `get_factory` tested the init count only in its branch for the plug-in factory. Before `init`, the plug-in id would give null and the preset-discovery ids would give a pointer. The present lines pass on that module. A host that indexes presets separately from plug-ins could then receive a factory from a module that is not initialised, or one that has already been shut down.

The second weakness is the third `deinit`, which is marked "at zero: nothing happens". The only evidence for it is that the plug-in factory is null afterwards, and it was already null before the call. Suppose the count were a signed integer that went from 0 to -1, and factories were served only for a count above zero. The result would be null again and the present lines would pass. The damage would appear later, when the next `init` brought the count from -1 to 0 and the module stayed without factories.

For the first gap I want one question that covers the three ids and gives an answer that reads well in a failure. A `servedFactories()` member on `RawEntry` collects the ids for which `get_factory` returns something. The expectation at each stage is then either the full list `kFactoryIds` or the empty list `kNoFactories`. The same `kFactoryIds` drives the loop and serves as the expected value, so the order always matches. Writing three separate expectations at every stage would also work, but the sequence of `init` and `deinit` calls would be hard to follow among them. A failed comparison of two string vectors also prints the ids that were served, whereas a comparison with null prints only a pointer.

With the example module from above, `servedFactories()` before `init` gives the two preset-discovery ids, and the comparison with `kNoFactories` fails and names them. On a correct module it gives an empty vector before `init`, three ids while an `init` holds, and an empty vector again after the last `deinit`. I also take the reading once after the null path and once after the empty path, so a failure says which of the two refused calls left something behind.

For the surplus `deinit`, the way to distinguish zero from a value below zero is to call `init` once more. With the count at 0, one `init` makes it 1 and the three ids are served. With the count at -1, the same `init` makes it 0 and the list is empty, so the test fails. One further `deinit` must then empty the list, which shows that the new `init` counted exactly once. It also leaves the module uninitialised at the end of the test, as it is today, so a later test in the same process starts from the same state.

The member dereferences `entry_` without a check, just as `operator->` does, and its comment says so. The test has to assert the bool before using either of them. I keep the typed `factory` pointer and its `get_plugin_count` check, because that check is about the contents of the factory and not about whether it is served.

The expectations rest on behaviour I consider settled, with one inference. That the preset-discovery ids are refused while the module is uninitialised follows from the comment "no factories", and `get_factory` probably checks the count before it looks at the id. This should be confirmed by running the test against the built module. The same run also has to confirm that a fresh `init` with the same path succeeds once the count is back at zero.

@@ -8,6 +8,14 @@
 
 namespace vantorTest {
 namespace {
+
+// Every factory id the module answers to, the compat one included.
+const std::vector<std::string> kFactoryIds = {
+    CLAP_PLUGIN_FACTORY_ID,
+    CLAP_PRESET_DISCOVERY_FACTORY_ID,
+    CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT,
+};
+const std::vector<std::string> kNoFactories;
 
 // Raw access to clap_entry, without the host library's init, so the
 // uninitialised module can be probed too.
@@ -26,6 +34,16 @@
   const clap_plugin_entry* operator->() const { return entry_; }
   explicit operator bool() const { return entry_ != nullptr; }
 
+  // Those of kFactoryIds that get_factory answers at this moment, in the same order. Does not
+  // check entry_ either.
+  std::vector<std::string> servedFactories() const {
+    std::vector<std::string> served;
+    for (const std::string& id : kFactoryIds) {
+      if (entry_->get_factory(id.c_str())) served.push_back(id);
+    }
+    return served;
+  }
+
  private:
   void* handle_ = nullptr;
   const clap_plugin_entry* entry_ = nullptr;
@@ -40,17 +58,19 @@
   EXPECT_EQ(entry->clap_version.revision, 10u);
 
   // Not initialised: no factories, although the count answers already.
-  EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
-  // Null and empty paths are refused and leave the module uninitialised, so the factory stays
+  EXPECT_EQ(entry.servedFactories(), kNoFactories);
+  // Null and empty paths are refused and leave the module uninitialised, so the factories stay
   // unavailable.
   EXPECT_FALSE(entry->init(nullptr));
+  EXPECT_EQ(entry.servedFactories(), kNoFactories) << "after a null path";
   EXPECT_FALSE(entry->init(""));
-  EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+  EXPECT_EQ(entry.servedFactories(), kNoFactories) << "after an empty path";
 
   ASSERT_TRUE(entry->init(VANTOR_MODULE_PATH));
   auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->get_plugin_count(factory), 1u);
+  EXPECT_EQ(entry.servedFactories(), kFactoryIds);
 
   // Trace of the init count: the two successful inits make 2, and the failed one with another path
   // adds nothing. The first deinit drops it to 1 with the factory still served, the second drops
@@ -58,11 +78,18 @@
   EXPECT_TRUE(entry->init(VANTOR_MODULE_PATH));       // nested
   EXPECT_FALSE(entry->init("/elsewhere/Vantor.clap"));  // a second, different path
   entry->deinit();
-  EXPECT_NE(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "one init still holds";
+  EXPECT_EQ(entry.servedFactories(), kFactoryIds) << "one init still holds";
   entry->deinit();
-  EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+  EXPECT_EQ(entry.servedFactories(), kNoFactories);
   entry->deinit();  // at zero: nothing happens
-  EXPECT_EQ(entry->get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
+  EXPECT_EQ(entry.servedFactories(), kNoFactories);
+
+  // A count below zero could serve no factories either, so a new init has to tell the two apart:
+  // one init must be enough to get the factories back, and one deinit must take them away.
+  ASSERT_TRUE(entry->init(VANTOR_MODULE_PATH));
+  EXPECT_EQ(entry.servedFactories(), kFactoryIds) << "the surplus deinit was counted";
+  entry->deinit();
+  EXPECT_EQ(entry.servedFactories(), kNoFactories);
 }
 
 TEST(Entry, FactoriesByIdAndTheDescriptor) {
